The exception log's system facts are lost too easily. ReadSystemFacts fills its fields in one go, so a single failure part way leaves every later fact blank, and the log then says "unknown" for values that could have been read. A throw while the platform facts are being read even escapes to the exception handler, although the header promises that the function never throws.

Make a fact that fails cost only itself, let a failed platform read leave the facts that Qt supplies in place, and let nothing escape. When nothing fails, the texts must stay as they are.

ReadSystemFacts runs while the program is already handling a failure, so it is the code that can least assume a healthy process. Memory may be short, and nearly every fact here ends in a new QString. The present body treats this as all or nothing: one try block spans the assignments from ExeName to VersionCSDString, and its catch swallows whatever arrives. The comment above the block says openly that a throw part way keeps the facts set before it, which also means that everything after it is dropped.

There is a second hole in front of that block. ReadPlatformFacts is called before the try, and the comment there admits that a throw from it reaches the caller. Its header says that it never throws, but nothing in its declaration enforces that. The header of ReadSystemFacts makes the same promise and gives the reason: the exception handler calls it. If the promise breaks at this point, the handler gets no facts at all, and probably no log file either.

An example shows the cost of the first problem. Suppose QSysInfo::machineHostName() throws std::bad_alloc. Today ExeName, WorkingPath and DomainName are set, while LocalComputerName stays empty, and so does everything after it, from IPAddress through the processor facts to VersionCSDString. The log writes an empty fact as "unknown", so the reader sees a machine that seems to know almost nothing about itself, although one call failed. With the new code LocalComputerName alone reads "unknown", and IPAddress and the rest are filled as usual.

The natural unit of failure is therefore one fact, and the file already has a place for it: the platform values, apart from the uptime, pass through OrUnknown, CountOrUnknown or SizeOrUnknown. I add a small template, ReadOrUnknown, which calls a reader and returns its text, or the text of UnknownFact() if the reader throws. The three kinds of helper do their trimming and formatting inside it. The assignments that merely hand over a member of os then become safe without changing, because the argument is only a reference or a plain int and the work happens inside the helper.

The Qt facts need a little more. In OrUnknown(QDir::currentPath()) the argument is evaluated before OrUnknown starts, so a guard inside the helper comes too late for a throw from currentPath. These five facts, namely ExeName, WorkingPath, LocalComputerName, AppData and Profile, therefore wrap the whole old expression in a lambda that is passed to ReadOrUnknown. TimeRunning gets the same treatment, since TimeRunningText formats with a locale and runs outside any helper.

I also move the five Qt facts ahead of the platform read. They take nothing from os, so there is no reason for them to depend on it. The try block that remains opens with the call to ReadPlatformFacts and holds only the facts that come from its result. If that call throws, the Qt facts are already in the structure and are returned, and the platform facts stay empty, which the log writes as "unknown". The function then returns normally instead of throwing.

I considered two alternatives. Splitting the single block into several, say one for the processor and one for memory, is shorter, but it only shrinks the loss: a failure in the first processor fact would still take the other processor facts with it. Moving ReadPlatformFacts inside the existing try, and nothing more, would close the escape, but if the call came first a throw would cost the Qt facts too. Guarding each text and putting the Qt facts first avoids both.

The fallback itself has to be safe, because it runs inside a catch handler that may have been entered for lack of memory. UnknownFact() returns a fixed literal, so producing it needs no allocation, and the new comment on ReadOrUnknown records this. What is left in ReadSystemFacts is the assignment of a finished temporary QString to a field, which is a move and does not throw.

When nothing fails, the texts stay the same. The conditions in the helpers do not change: a value made only of spaces is still "unknown", a count of 0 is still "unknown" and a count of 8 is still "8". An uptime of 8606 seconds still reads "0 2:23:26 AM" in the English locale that the tests use. I leave the TimeRunning text untrimmed, as it is today, rather than send it through OrUnknown.

Two small differences remain for someone who inspects the structure directly. A fact whose own reading fails now holds "unknown" where it used to be empty, although the log prints the same word for both. The Qt facts are also read before the platform facts instead of after them, which matters to neither, since the two groups do not share data. The comments that describe the old order and the escaping throw become false, so they go, and the file's opening comment gains the new rule.

The existing check that ServicePackVersion equals UnknownFact() continues to hold, because an empty or blank value takes the same branch as before. A direct test of the failure path would need a ReadPlatformFacts that throws, and that probably means linking a substitute for it. Such a test should pin down that ReadSystemFacts returns, that ExeName and WorkingPath are filled, and that DomainName is empty. A normal run can at least check that the five Qt facts are not empty.

@@ -2,6 +2,10 @@
  * Collects facts about the program, the user and the computer as display texts for the exception
  * log. Values come from ReadPlatformFacts and from Qt. Each passes through a helper that turns a
  * missing, blank, zero or absent value into the "unknown" text, and memory sizes are shown in KiB.
+ *
+ * The log is written while a failure is being handled, so each text is made under its own guard
+ * and a throw costs that one fact. Only a throw from ReadPlatformFacts itself costs more: all the
+ * facts that come from it, but none of those that come from Qt.
  */
 #include "diag/SystemFacts.h"
 
@@ -18,23 +22,36 @@
 
 namespace {
 
+// Returns the text that read makes, or the "unknown" text when read throws, so that a failure
+// stays with the one fact being read. The "unknown" text is a literal and needs no memory, which
+// makes it safe to return even after a failed allocation.
+template <typename Reader> QString ReadOrUnknown(Reader read) {
+    try {
+        return read();
+    } catch (...) {
+        return UnknownFact();
+    }
+}
+
 QString OrUnknown(const QString& value) {
     // The value is trimmed both for the test and for the text that is kept, so a value made only
     // of spaces reads as unknown.
-    return value.trimmed().isEmpty() ? UnknownFact() : value.trimmed();
+    return ReadOrUnknown([&] {
+        return value.trimmed().isEmpty() ? UnknownFact() : value.trimmed();
+    });
 }
 
 template <typename Number> QString OrUnknown(const std::optional<Number>& value) {
-    return value ? QString::number(*value) : UnknownFact();
+    return ReadOrUnknown([&] { return value ? QString::number(*value) : UnknownFact(); });
 }
 
 QString CountOrUnknown(int count) {
     // A count of zero or below is taken as not read.
-    return count > 0 ? QString::number(count) : UnknownFact();
+    return ReadOrUnknown([&] { return count > 0 ? QString::number(count) : UnknownFact(); });
 }
 
 QString SizeOrUnknown(const std::optional<qint64>& bytes) {
-    return bytes ? FormatSizeInKB(*bytes) : UnknownFact();
+    return ReadOrUnknown([&] { return bytes ? FormatSizeInKB(*bytes) : UnknownFact(); });
 }
 
 QString ExecutableName() {
@@ -60,22 +77,26 @@
 }
 
 TSystemFacts ReadSystemFacts() {
-    // This call sits outside the try block, so a throw from it leaves ReadSystemFacts and reaches
-    // the caller.
-    const TPlatformFacts os = ReadPlatformFacts();
     TSystemFacts facts;
-    // Facts are filled in this order, so a throw part way keeps every fact set before it.
+    // The facts from Qt need nothing from ReadPlatformFacts, so they come first and are kept even
+    // when it throws. The Qt call stands inside the reader: as a plain argument of OrUnknown it
+    // would run before any guard.
+    facts.ExeName = ReadOrUnknown([] { return OrUnknown(ExecutableName()); });
+    facts.WorkingPath = ReadOrUnknown([] { return OrUnknown(QDir::currentPath()); });
+    facts.LocalComputerName = ReadOrUnknown([] { return OrUnknown(QSysInfo::machineHostName()); });
+    facts.AppData = ReadOrUnknown([] {
+        return OrUnknown(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    });
+    facts.Profile = ReadOrUnknown([] { return OrUnknown(QDir::homePath()); });
     try {
-        facts.ExeName = OrUnknown(ExecutableName());
-        facts.WorkingPath = OrUnknown(QDir::currentPath());
+        const TPlatformFacts os = ReadPlatformFacts();
         facts.DomainName = OrUnknown(os.DomainName);
-        facts.LocalComputerName = OrUnknown(QSysInfo::machineHostName());
         facts.IPAddress = OrUnknown(os.IPAddress);
         facts.LocalUserName = OrUnknown(os.UserName);
-        facts.TimeRunning = os.UptimeSeconds ? TimeRunningText(*os.UptimeSeconds) : UnknownFact();
-        facts.AppData = OrUnknown(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        facts.TimeRunning = ReadOrUnknown([&] {
+            return os.UptimeSeconds ? TimeRunningText(*os.UptimeSeconds) : UnknownFact();
+        });
         facts.ProgramFiles = OrUnknown(os.ProgramsFolder);
-        facts.Profile = OrUnknown(QDir::homePath());
         facts.CPUName = OrUnknown(os.CpuName);
         facts.CPUType = OrUnknown(os.CpuType);
         facts.NormFreq = OrUnknown(os.CpuNominalMHz);
@@ -97,7 +118,8 @@
         facts.ServicePackVersion = OrUnknown(os.ServicePackVersion);
         facts.VersionCSDString = OrUnknown(os.ServicePackText);
     } catch (...) {
-        // A fact that cannot be told stays empty and is written as unknown.
+        // The helpers do not throw, so this is a throw from ReadPlatformFacts. The facts that come
+        // from it stay empty and are written as unknown.
     }
     return facts;
 }
